Typing a port number into Combo1, or picking one from its list, has no effect: the port search goes on from the number it already had. A port from 1 to 255 that the user enters there should become the search's port at once, and any other text should leave that port alone. A half-typed number should also not be completed to a different, previously entered port.

Form1 keeps the search's port number in `portText_`, and the class documents that Combo1 displays it, while whatever the user types into Combo1 is to arrive there at once. The second half is missing. `createControls` makes Combo1 editable and starts its text at "1", but `connectEvents` finishes with the menu, toolbar and status bar connections and has none for Combo1. If the user types 7, the field reads "7" for a moment and `portText()` still returns "1". The status display probably then writes the old number back over it.

I connect `textEdited` of the combo's line edit rather than `editTextChanged` of the combo. `textEdited` fires only for the user's own input, so text that the program writes into the field with `setEditText` cannot come back as if it had been typed. That matters because the search changes the number itself, and a display running slightly behind could otherwise push an older port back into it. A pick from the list does not emit `textEdited`, so I also connect `activated`. It has overloads in some Qt versions, hence `QOverload<int>`, and the handler looks the text up with `itemText`.

Both signals go through one lambda, which parses the text and calls `setPortText` only for 1 to 255, the range that `MSComm::setCommPort` accepts. With "1" held, typing "12" over it hands over "1" and then "12", so `portText()` ends as "12"; today it stays "1". Typing "300" hands over "3" and "30" on the way, and the final text is refused, so "30" remains. An empty field, "0" or letters also leave the held number alone. I pass on `QString::number(port)`, so "07" is held as "7". The cost is that an emptied field keeps the previous port, and the display probably fills it in again. I accept that, because `portText_` should always be a number that the search can use.

An editable combo box adds entered text to its list on Enter, and its default completer works inline. Once "12" is in the list, typing "1" would show "12" while `textEdited` reports "1", so the field and the search would disagree. Calling `setCompleter(nullptr)` avoids this. I leave the list itself as it is, since picking an earlier port from it is useful once the pick counts.

A test should select the field's text, type a number with key events and check `portText()` directly afterwards. It should also cover a pick through the list, the bounds 1 and 255, and the refusal of an empty text, "0" and "256". One more case should call `setEditText` and see `portText()` unchanged. How soon an already open link moves to the new port depends on the search step, and that still has to be checked.

@@ -42,6 +42,10 @@
 constexpr int kTimer4IntervalMs = 1000;
 
 constexpr int kProgressMaximum = 100;
+
+// The port numbers MSComm::setCommPort accepts.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 255;
 
 } // namespace
 
@@ -175,6 +179,9 @@
     Combo1->setEditable(true);
     // The edit text starts at "1", the same port number portText_ starts with.
     Combo1->setEditText(QStringLiteral("1"));
+    // No completion: with "12" in the list, a typed "1" would show as "12" while the search gets
+    // "1".
+    Combo1->setCompleter(nullptr);
     place(Combo1, 960, 280, 855, 300);
 
     Frame2 = new QGroupBox(QStringLiteral("操作"), client);
@@ -271,6 +278,21 @@
     connect(Toolbar1, &QToolBar::actionTriggered, this,
             [this](QAction *a) { Toolbar1_ButtonClick(a->data().toString()); });
     connect(StatusBar1, &PanelStatusBar::PanelClick, this, &Form1::StatusBar1_PanelClick);
+
+    // A port number the user enters in Combo1 becomes the search's port at once. Any other text,
+    // an emptied field included, leaves the search's port as it is.
+    auto takePort = [this](const QString &text) {
+        bool ok = false;
+        const int port = text.toInt(&ok);
+        if (ok && port >= kFirstPort && port <= kLastPort)
+            setPortText(QString::number(port));
+    };
+    // textEdited fires for the user's typing only, so a text the program writes into Combo1 is
+    // not taken for an entry.
+    connect(Combo1->lineEdit(), &QLineEdit::textEdited, this, takePort);
+    // A pick from the list does not count as typing and has its own signal.
+    connect(Combo1, QOverload<int>::of(&QComboBox::activated), this,
+            [this, takePort](int index) { takePort(Combo1->itemText(index)); });
 }
 
 // However the window closes (Exit, or its title bar), the port is closed
